Font family lists are described as CSS-style, but they are not fully read that way. A quoted name that contains a comma is cut in two, and a line break before or inside a name becomes part of that name. A registered face is missed when the spacing inside its name differs. The generics system-ui, ui-sans-serif, ui-rounded, ui-serif and ui-monospace count as ordinary family names, so a list may end up with an unrelated face. Lists written in these ways should resolve to the fonts they ask for, with the families they name still tried first.

The entry point for text is `resolve`, which receives a list such as "Press Start 2P, monospace" and turns it into names through `splitFamilies`. The first name is looked up among the registered faces, and if that fails all the names go to `matchSystem`. Everything therefore depends on how the list is cut up, and the cutting is cruder than the CSS notation that the library promises.

The loop in `splitFamilies` takes everything up to the next comma, wherever that comma stands. Quotes play no part in finding the end of a name; they are only trimmed from both ends afterwards. Take the list `'Foo, Bar', serif`. Today the first piece is `'Foo`, which becomes `Foo`, the second is ` Bar'`, which becomes `Bar`, and the third is `serif`. The family that was asked for is never looked up. A face registered as `Foo, Bar` has the key `foo, bar`, and no list can produce that as its first name.

The trimming has a second weakness: its set holds the space, the tab and the two quotes, but no line break. A list wrapped as `Arial,` followed by a new line and an indented `monospace` gives a second name that starts with the line break and the indentation. The string passed on to the system match is then not `monospace`, so the generic fallback probably has no effect. A break in the middle of a name has the same kind of result, because inner spacing is never touched.

Registered faces are stricter still. Their key is `lowerCase(family)`, so case is ignored but spacing is not. `Press  Start 2P` with two spaces misses a face registered with one space. As far as I know, fontconfig ignores blanks when it compares family names, so a system font is probably found under the same spelling. Two sources behind one call should not disagree about that.

The last gap is the newer generics. Names such as `ui-monospace` are passed along like any family. Whether the installed font configuration has a rule for them depends on its version and setup, which I cannot rely on. Without such a rule, `ui-monospace` on its own probably lands on the default sans face, which is a poor result for text that needs fixed columns.

For the splitting I move the search for the end of a name into `nameEnd`. If the first character that is not a space is a quote, it looks for the matching quote and starts the search for the comma there. For `'Foo, Bar', serif` the opening quote is at index 0 and the closing one at index 9, so the comma found is the one at index 10. The names become `Foo, Bar` and `serif`, and the face registered under `Foo, Bar` can now lead a list.

Only a quote that opens a name counts. An apostrophe inside an unquoted name, as in `Bob's Hand, serif`, must not swallow the comma after it, and today that list splits correctly. A quote without a partner also protects nothing: `'Noto Sans, serif` still splits at its first comma into `Noto Sans` and `serif`, as it does now. A stricter parser could reject such a list, but `resolve` promises that it never returns null, so a lenient reading suits it better.

For spacing I add `collapseSpaces`, which joins the words of a string with single spaces and drops whatever surrounds them. It treats space, tab, carriage return, line feed and form feed alike. Each piece of the list goes through it before the quotes are trimmed, so the wrapped `Arial` list yields exactly `Arial` and `monospace`. The trimming still removes quotes and spaces together, which means that a quoted name with padding inside its quotes comes out clean, and an item made only of quotes is still skipped.

The registered map needs the same rule on both sides, otherwise a face registered with odd spacing would become unreachable now that list names are collapsed. I put the rule in `familyKey`, which collapses spaces and then lowers the case, and use it both when `registerFace` stores a face and when `resolve` looks one up. For a name that already has single spaces the key is the same string as today, so the game's `PIXEL_FONT_FAMILY` and the tests' `Press Start 2P` should be found as before.

For the generics I considered replacing `ui-monospace` with `monospace` where it stands, but that would do harm. In `ui-monospace, 'Fira Code'`, a system that ignores the first name can pick Fira Code today, and an early `monospace` would take its place. So `systemFamilies` passes on all the names in their order and puts the stand-ins after them. That list sends `ui-monospace`, `Fira Code` and `monospace` to the match, where today it sends only the first two. A configuration that does know `ui-monospace` still sees it first.

Quoting matters here too, since in CSS a quoted generic is simply a family name. `matchSystem` takes a span of `std::string`, and its declaration has to stay as it is, so it cannot learn which names were quoted. That is why `splitFamilies` returns `FamilyName` entries with a `quoted` flag, and `systemFamilies` uses the flag before the names become plain strings. The keyword comparison goes through `lowerCase`, so `UI-Monospace` gets its stand-in as well.

In `resolve` the order of decisions stays: the leading name is checked against the registered faces, and only a miss reaches the system match. The stand-ins join after that check, so they can never cause a registered face to be chosen. An empty list gives no names and no stand-ins, and the existing `names.empty()` test still guards the access to the front element. The vector returned by `systemFamilies` is a temporary, but it lives until the call to `matchSystem` has returned, so the span over it is valid for that whole time.

The cached results in `resolved_` need no new handling. Two spellings of one list may occupy two entries, which costs a little memory and changes no answer. Registration still clears the map, so a list that fell back to a system font earlier is resolved again with the new key.

Tests should work mostly with registered faces, because system fonts vary between machines. I would register the pixel font under a name with a comma and check that the quoted form resolves to a pixel face. I would also resolve `Press Start 2P` with doubled spaces and with a line break inside it, expecting the same face as the plain spelling. An unclosed quote before a registered name, followed by a comma and `serif`, should still find that face. The stand-ins are harder to pin down, but comparing the family matched for `ui-monospace` with the one for `monospace` would work on a machine whose configuration has no rule of its own for the former.

@@ -7,12 +7,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/scene/font_face.hpp"
 
 namespace engine {
 
 namespace {
+
+constexpr std::string_view SPACES = " \t\r\n\f";
+
+// Newer CSS generics, which a font configuration may not know, and the older ones that stand
+// in for them.
+constexpr std::pair<std::string_view, std::string_view> STAND_INS[] = {
+    {"system-ui", "sans-serif"},
+    {"ui-sans-serif", "sans-serif"},
+    {"ui-rounded", "sans-serif"},
+    {"ui-serif", "serif"},
+    {"ui-monospace", "monospace"},
+};
+
+// One name of a family list. In quotes it is a family of its own, never a CSS generic.
+struct FamilyName {
+    std::string name;
+    bool quoted = false;
+};
 
 std::string lowerCase(std::string_view s) {
     std::string out(s);
@@ -21,20 +40,76 @@
     return out;
 }
 
+// The words of `s` with one space between them: a list may wrap over lines, even in a name.
+std::string collapseSpaces(std::string_view s) {
+    std::string out;
+    std::size_t pos = s.find_first_not_of(SPACES);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = s.find_first_of(SPACES, pos);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += s.substr(pos, end - pos);
+        pos = s.find_first_not_of(SPACES, end);
+    }
+    return out;
+}
+
+// The key of a registered family: neither case nor the amount of space matters.
+std::string familyKey(std::string_view family) {
+    return lowerCase(collapseSpaces(family));
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The comma that ends the first name of `list`, or npos. Commas inside a quoted name belong to
+// it; an apostrophe within a name, or a quote that is never closed, protects nothing.
+std::size_t nameEnd(std::string_view list) {
+    std::size_t from = 0;
+    const std::size_t open = list.find_first_not_of(SPACES);
+    if (open != std::string_view::npos && isQuote(list[open])) {
+        const std::size_t close = list.find(list[open], open + 1);
+        if (close != std::string_view::npos) {
+            from = close;
+        }
+    }
+    return list.find(',', from);
+}
+
 // "Press Start 2P, 'Noto Sans', sans-serif" → its names without quotes or spaces around them.
-std::vector<std::string> splitFamilies(std::string_view list) {
-    std::vector<std::string> names;
+std::vector<FamilyName> splitFamilies(std::string_view list) {
+    std::vector<FamilyName> names;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        std::string_view name = list.substr(0, comma);
+        const std::size_t comma = nameEnd(list);
+        const std::string name = collapseSpaces(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        const auto first = name.find_first_not_of(" \t\"'");
-        const auto last = name.find_last_not_of(" \t\"'");
-        if (first != std::string_view::npos) {
-            names.emplace_back(name.substr(first, last - first + 1));
+        const auto first = name.find_first_not_of(" \"'");
+        const auto last = name.find_last_not_of(" \"'");
+        if (first != std::string::npos) {
+            names.push_back({name.substr(first, last - first + 1), isQuote(name.front())});
         }
     }
     return names;
+}
+
+// The families to ask fontconfig for: the names as listed, then the stand-ins of the newer
+// generics among them, so that no stand-in comes before a family that the list names.
+std::vector<std::string> systemFamilies(const std::vector<FamilyName>& names) {
+    std::vector<std::string> families;
+    std::vector<std::string> standIns;
+    for (const FamilyName& entry : names) {
+        families.push_back(entry.name);
+        const std::string keyword = lowerCase(entry.name);
+        for (const auto& [generic, standIn] : STAND_INS) {
+            if (!entry.quoted && keyword == generic) {
+                standIns.emplace_back(standIn);
+            }
+        }
+    }
+    families.insert(families.end(), standIns.begin(), standIns.end());
+    return families;
 }
 
 // A face opened from memory: FreeType reads the bytes for as long as the face lives, so they
@@ -79,7 +154,7 @@
         return false;
     }
     owner.release();
-    registered_[lowerCase(family)] = std::make_shared<FontFace>(face, true);
+    registered_[familyKey(family)] = std::make_shared<FontFace>(face, true);
     // Earlier resolutions may have fallen back past this family.
     resolved_.clear();
     return true;
@@ -90,17 +165,17 @@
     if (auto it = resolved_.find(key); it != resolved_.end()) {
         return it->second;
     }
-    const std::vector<std::string> names = splitFamilies(families);
+    const std::vector<FamilyName> names = splitFamilies(families);
     // A registered face serves a list that it leads; any other list is fontconfig's, whose
     // own fallbacks follow the names given.
     std::shared_ptr<const FontFace> face;
     if (!names.empty()) {
-        if (auto it = registered_.find(lowerCase(names.front())); it != registered_.end()) {
+        if (auto it = registered_.find(familyKey(names.front().name)); it != registered_.end()) {
             face = it->second;
         }
     }
     if (!face) {
-        face = matchSystem(names, bold);
+        face = matchSystem(systemFamilies(names), bold);
     }
     resolved_[key] = face;
     return face;
